graphbench reports only the mean time of a graph paint, so one paint that takes a large part of the 100 ms poll disappears in the average. The output should also show the slowest paint, which one it was, and how many paints miss the 2 % aim.

The present loop starts `t` once, runs all the paints and divides the total by `paints`, so `graphMs` is a mean and nothing else survives the loop. The aim printed beside it, below 2 % of the poll, matters for each paint, because each poll triggers one. Suppose 1999 paints take 0.5 ms and one takes 30 ms. The present output is a mean of 0.515 ms, or 0.51 % of the poll, which looks comfortably within the aim. With the new line, the same run also shows 30.000 ms, 30.00 % of the poll, the number of that paint, and that 1 of 2000 misses the aim.

I take a reading of the running timer at the end of each iteration and subtract the previous reading, instead of restarting the timer for every paint. That way `graphMs` is still computed from the same total, and the single times cover the same work as the mean: the feed, the fill and the paint. The cost is one clock reading per iteration, which should be negligible next to a paint of 600 points and four signals. A median would need every time stored and sorted, and it would hide the outlier just as the mean does.

`QPainter` finishes only when it is destroyed at the end of the loop body, after any reading I could take there. I therefore call `p.end()` first, so that the cost of finishing belongs to its own paint. The number of the slowest paint counts from 1. It is worth printing because the first paint probably does one-off work such as loading fonts, and a slow paint 1 means something different from a slow paint in the middle of the run.

The aim is written as "< 2 %", so a paint at exactly 2 ms counts as a miss, and the comparison is `>=`. The aim becomes a constant that both the comparison and the existing printed text use, so the two cannot drift apart; that text still reads "aim < 2 %". Anything that reads the output by line position has to allow for one more line after the graph paint line. A check with `--paints 1` should show the slowest paint as paint 1, with the same time as the mean to within rounding and the clock readings.

@@ -22,6 +22,7 @@
 constexpr int kPoints = 600;
 constexpr int kWidth = 800, kHeight = 500;
 constexpr double kPollMs = 100.0;
+constexpr double kAimPercent = 2.0;  // of the poll; a paint should stay below it
 
 // Moves every signal by one sample, as one poll does.
 void feed(lvsupply::Graph &g, int tick)
@@ -50,12 +51,26 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
 
     QElapsedTimer t;
+    // Each paint is also timed on its own: the mean hides a single slow one.
+    double slowestMs = 0;
+    int slowestPaint = 1, paintsOverAim = 0;
+    qint64 beganNs = 0;
     t.start();
     for (int i = 0; i < paints; ++i) {
         feed(*graph, kPoints + i);
         image.fill(Qt::white);
         QPainter p(&image);
         graph->paintGraph(p, kWidth, kHeight);
+        p.end();
+        const qint64 endedNs = t.nsecsElapsed();
+        const double paintMs = double(endedNs - beganNs) / 1e6;
+        beganNs = endedNs;
+        if (paintMs > slowestMs) {
+            slowestMs = paintMs;
+            slowestPaint = i + 1;
+        }
+        if (100.0 * paintMs / kPollMs >= kAimPercent)
+            ++paintsOverAim;
     }
     const double graphMs = double(t.nsecsElapsed()) / 1e6 / paints;
 
@@ -77,8 +92,10 @@
 
     std::printf("graphbench: %d paints of %d points x %d signals, %dx%d\n", paints, kPoints,
                 lvsupply::Graph::kSignals, kWidth, kHeight);
-    std::printf("  graph paint          %8.3f ms  = %5.2f %% of the %.0f ms poll (aim < 2 %%)\n", graphMs,
-                100.0 * graphMs / kPollMs, kPollMs);
+    std::printf("  graph paint          %8.3f ms  = %5.2f %% of the %.0f ms poll (aim < %.0f %%)\n", graphMs,
+                100.0 * graphMs / kPollMs, kPollMs, kAimPercent);
+    std::printf("  slowest paint        %8.3f ms  = %5.2f %% of the poll (paint %d; %d of %d miss the aim)\n",
+                slowestMs, 100.0 * slowestMs / kPollMs, slowestPaint, paintsOverAim, paints);
     std::printf("  bare polylines       %8.3f ms  (reference)\n", referenceMs);
     std::printf("  graph / reference    %8.2f\n", graphMs / referenceMs);
     return 0;
